An account's name, username and password sit in three parallel lists, and the code that saves, checks and orders accounts picks them out by index and by field each time. The stored form of a password is derived separately in several of these places, so one check for a settings file can scramble the same password three times, and the length check ties lists to fields only by array position. Saving, checking and ordering should treat an account as one unit whose fields carry both forms, with a single rule for what gets scrambled. Results, the order of findings and the stored texts must stay as they are.

Three operations here work on whole accounts: ToStoredForm, FindEntryProblem and InStorableOrder. None of them has a value that stands for an account. Each goes back to the lists Accounts, Usernames and Passwords with an index, and each finds its own way from a field to the right list. FindEntryProblem goes through ListOf, ToStoredForm builds its own vectors of usernames and scrambled passwords, and InStorableOrder names the three lists inside a lambda.

The more important duplication is the stored form. A password matters in two forms, because both the clear text and the scrambled text can hold the separator or end in a bar. StoredFieldOf says that only a secret is scrambled, but ToStoredForm makes the same decision again by calling ScrambleText on the password list alone. If the rule ever changed in one of these places, the check could approve something other than what is saved.

It also causes repeated work. For the password "ab", whose stored form is "bd", ProblemOf scrambles once for the range and separator checks, and EndsInBar then scrambles the same text again through StoredFieldOf. For a settings file, TooLongForFile then calls ToStoredForm, which scrambles it a third time. The cost is small, but it shows that no one place owns the derived value.

TooLongForFile has another weak spot. It puts three sizes into an array and returns kFields[i] for the first size over the limit. That is only right while the order of the sizes matches the order of kFields, and nothing in the code enforces it.

I introduce FieldForms, which holds a field's clear and stored text together, and AccountRecord, which holds these for the name, the username and the secret. RecordAt builds one record from the lists, and it is the only place that decides which field is stored as typed and which is scrambled. RecordsOf does this for a whole list. StoredListOf joins the stored form of one field across all records, so saving and measuring use the same join.

I considered leaving the three lists alone and only passing the already scrambled text into EndsInBar. That would remove one repeated call, but ToStoredForm would still have its own rule and the index handling would stay. The opposite extreme is to make AccountList itself a list of records. The options dialogs and the settings code use its three lists directly, so that would reach far beyond this job. Keeping the records internal gives most of the benefit and leaves the public types alone.

AccountRecord has named members, and Of maps an AccountField to a member with a switch. I prefer this to an array indexed by the enum's numeric value, which would again rely on a declaration order. Code that walks all fields uses kFields with Of, so the order name, username, secret is still written down once. TooLongForFile can then return the same field that it has just measured.

The order of findings has to survive, because a caller shows only the first one. FindEntryProblem still looks for control characters in all three fields first, then for a taken key, then for a name that a settings file can't use as a key, then for each field's own problems, and finally for the length. Within ProblemOf, the range check stays ahead of the separator check, and the trailing bar comes last. The only difference in timing is that the entered password is scrambled before the control character check, which has no effect on the result.

The key checks have a smaller case of the same repetition. KeysCollide builds the entered account's keys again for every other account, and CanBeKeyOfFile builds them once more. I build AccountKeys for the entered name once in FindEntryProblem and pass them to both checks. The comparison itself stays crosswise: the statistics key of one account against the impressions key of the other, and the reverse. AccountKeys deletes its accessors for temporaries, but a temporary bound to a const reference parameter is used as an lvalue inside KeysCollide, so the call is valid and the views live long enough.

A good example for the two forms is the password "az". Its first character becomes "b" and its second, code 122 raised by 2, becomes 124, which is a bar, so the stored form is "b|". At present ProblemOf finds no separator, EndsInBar scrambles again and the answer is kBarAtEnd against the secret. With records, the stored text "b|" is already in the record, and the answer is the same. For accounts A, B and C with the passwords "x", "az" and "y", InStorableOrder gives A, C, B both before and after.

A password consisting of the single code 255 covers the range case. Raised by 1 it would be 256, so ScrambleText gives the empty text. The clear form is not empty while the stored form is, and ProblemOf returns kPasswordRange as it does now. An empty password has two empty forms and passes, so I keep the comparison of both forms and don't test the stored one alone.

Lists of unequal length need care, since a damaged store can produce them. With Accounts "A" and "B", a single username "u" and no passwords, ToStoredForm today gives "A|||B", "u|||" and "|||". RecordAt reads usernames and passwords through UsernameAt and PasswordAt, which pad with the empty text, so the same three texts come out. RecordsOf goes by the length of Accounts, so entries beyond the last account are still left out. InStorableOrder likewise still returns three lists of that length.

InStorableOrder becomes simpler because it can partition the records themselves, where it now partitions a vector of indexes and then copies by index. stable_partition keeps the relative order within both groups, which is what matters here. Once the records are in order, their clear texts can be moved out, since nobody reads the records afterwards. With iota gone, the numeric header has no remaining purpose, and utility is needed for std::move.

Tests should pin down that nothing observable moves. The useful cases are the password "az" for both the finding and the ordering, the single code 255 for the range, and the unequal lists for the padding. For the length check, it is worth having a joined password list of exactly kLongestProfileValue characters, which passes, and one a character longer, which is reported against the secret. One entry with a control character in the username and a bar at the end of the name should still report kCharacter first, because that fixes the order between the two passes over the fields.

@@ -2,15 +2,16 @@
  * Turns the account lists and proxy credentials into their stored forms and back, and checks
  * entered accounts. Passwords are scrambled per character by Shifted, each of the three lists is
  * joined with kListSeparator, and loading splits and unscrambles again; a single password that
- * can't be unscrambled empties the whole password text. FindEntryProblem looks only at the entered
- * account's fields, and InStorableOrder moves accounts with a field ending in a bar behind all
- * others.
+ * can't be unscrambled empties the whole password text. Saving, checking and ordering work on
+ * AccountRecords, which hold each field of one account both in clear and as it is stored.
+ * FindEntryProblem looks only at the entered account's fields, and InStorableOrder moves accounts
+ * with a field ending in a bar behind all others.
  */
 #include "config/account_list.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 #include "config/profile_file.h"
 #include "config/setting_keys.h"
@@ -60,16 +61,66 @@
 constexpr std::array kFields = {AccountField::kName, AccountField::kUsername,
                                 AccountField::kSecret};
 
-const std::vector<std::string>& ListOf(const AccountList& list, AccountField field) {
-  switch (field) {
-    case AccountField::kName:
-      return list.Accounts;
-    case AccountField::kUsername:
-      return list.Usernames;
-    case AccountField::kSecret:
-      break;
-  }
-  return list.Passwords;
+// One field of an account, as it is typed and as the store holds it.
+struct FieldForms {
+  std::string Clear;
+  std::string Stored;  // empty too when the clear text can't be carried
+};
+
+FieldForms StoredAsTyped(std::string text) {
+  std::string stored = text;
+  return {std::move(text), std::move(stored)};
+}
+
+FieldForms StoredScrambled(std::string text) {
+  std::string stored = ScrambleText(text);
+  return {std::move(text), std::move(stored)};
+}
+
+// What the three lists hold for one account.
+struct AccountRecord {
+  FieldForms Name;
+  FieldForms Username;
+  FieldForms Secret;
+
+  const FieldForms& Of(AccountField field) const {
+    switch (field) {
+      case AccountField::kName:
+        return Name;
+      case AccountField::kUsername:
+        return Username;
+      case AccountField::kSecret:
+        break;
+    }
+    return Secret;
+  }
+};
+
+// Only a secret has a different stored form; names and usernames are stored as typed. A field
+// whose list is too short is empty.
+AccountRecord RecordAt(const AccountList& list, std::size_t index) {
+  return {StoredAsTyped(EntryAt(list.Accounts, index)), StoredAsTyped(list.UsernameAt(index)),
+          StoredScrambled(list.PasswordAt(index))};
+}
+
+// One record for each entry of Accounts; what the other lists hold beyond that is left out.
+std::vector<AccountRecord> RecordsOf(const AccountList& list) {
+  std::vector<AccountRecord> accounts;
+  accounts.reserve(list.Accounts.size());
+  for (std::size_t i = 0; i < list.Accounts.size(); ++i) {
+    accounts.push_back(RecordAt(list, i));
+  }
+  return accounts;
+}
+
+// The stored forms of one field of all accounts, joined as the store holds them.
+std::string StoredListOf(const std::vector<AccountRecord>& accounts, AccountField field) {
+  std::vector<std::string> entries;
+  entries.reserve(accounts.size());
+  for (const AccountRecord& account : accounts) {
+    entries.push_back(account.Of(field).Stored);
+  }
+  return JoinText(entries, kListSeparator);
 }
 
 bool HoldsControlCharacter(std::string_view text) {
@@ -77,15 +128,16 @@
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-bool KeysCollide(const std::string& a, const std::string& b) {
-  const AccountKeys keysA(a), keysB(b);
-  return EqualIgnoringCase(keysA.Stats().Key, keysB.Impressions().Key) ||
-         EqualIgnoringCase(keysA.Impressions().Key, keysB.Stats().Key);
-}
-
-bool KeyTaken(const AccountList& list, std::size_t entered) {
+// The statistics key of one against the impressions key of the other, both ways round.
+bool KeysCollide(const AccountKeys& a, const AccountKeys& b) {
+  return EqualIgnoringCase(a.Stats().Key, b.Impressions().Key) ||
+         EqualIgnoringCase(a.Impressions().Key, b.Stats().Key);
+}
+
+// `keys` are those of the account `entered`.
+bool KeyTaken(const AccountList& list, std::size_t entered, const AccountKeys& keys) {
   for (std::size_t i = 0; i < list.Accounts.size(); ++i) {
-    if (i != entered && KeysCollide(list.Accounts[i], list.Accounts[entered])) return true;
+    if (i != entered && KeysCollide(AccountKeys(list.Accounts[i]), keys)) return true;
   }
   return false;
 }
@@ -97,20 +149,21 @@
 }
 
 // A file has no blanks round a key, so that two names could share one.
-bool CanBeKeyOfFile(const std::string& name) {
-  const AccountKeys keys(name);
+bool CanBeKeyOfFile(const AccountKeys& keys) {
+  const std::string_view name = keys.Stats().Key;
   return Trimmed(name, kBlankAndTab) == name && ThroughFile(keys.Stats(), "x") == "x" &&
          ThroughFile(keys.Impressions(), "x") == "x";
 }
 
-// Only a secret has a different stored form; names and usernames are stored as typed.
-std::string StoredFieldOf(const std::string& text, AccountField field) {
-  return field == AccountField::kSecret ? ScrambleText(text) : text;
-}
-
 // A password is cut in both its forms: as it is stored, and in clear when it has been loaded.
-bool EndsInBar(const std::string& text, AccountField field) {
-  return text.ends_with('|') || StoredFieldOf(text, field).ends_with('|');
+bool EndsInBar(const FieldForms& forms) {
+  return forms.Clear.ends_with('|') || forms.Stored.ends_with('|');
+}
+
+// The bar at the end of any field would go to the account behind this one.
+bool MustStandLast(const AccountRecord& account) {
+  return std::any_of(kFields.begin(), kFields.end(),
+                     [&account](AccountField field) { return EndsInBar(account.Of(field)); });
 }
 
 bool HoldsSeparator(std::string_view text) {
@@ -118,26 +171,23 @@
 }
 
 // Of a field, wherever in the lists its account comes to stand.
-std::optional<EntryProblem> ProblemOf(const std::string& text, AccountField field) {
+std::optional<EntryProblem> ProblemOf(const FieldForms& forms) {
   // Only a secret can get an empty stored form from a non-empty text, so kPasswordRange concerns
   // passwords alone.
-  const std::string stored = StoredFieldOf(text, field);
-  if (stored.empty() && !text.empty()) return EntryProblem::kPasswordRange;
+  if (forms.Stored.empty() && !forms.Clear.empty()) return EntryProblem::kPasswordRange;
   // Checked before the trailing bar, so a field holding the separator reports that first.
-  if (HoldsSeparator(text) || HoldsSeparator(stored)) return EntryProblem::kThreeBars;
-  if (EndsInBar(text, field)) return EntryProblem::kBarAtEnd;
+  if (HoldsSeparator(forms.Clear) || HoldsSeparator(forms.Stored)) return EntryProblem::kThreeBars;
+  if (EndsInBar(forms)) return EntryProblem::kBarAtEnd;
   return std::nullopt;
 }
 
 // The first list that a line of a settings file can't hold.
 std::optional<AccountField> TooLongForFile(const AccountList& list) {
-  const StoredAccountList stored = ToStoredForm(list);
-  const std::array lengths = {stored.Accounts.size(), stored.Usernames.size(),
-                              stored.Passwords.size()};
+  const std::vector<AccountRecord> accounts = RecordsOf(list);
   // Lengths are checked in name, username, password order; the first over kLongestProfileValue is
   // reported.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (lengths[i] > kLongestProfileValue) return kFields[i];
+  for (const AccountField field : kFields) {
+    if (StoredListOf(accounts, field).size() > kLongestProfileValue) return field;
   }
   return std::nullopt;
 }
@@ -160,15 +210,12 @@
 }
 
 StoredAccountList ToStoredForm(const AccountList& list) {
-  std::vector<std::string> usernames, scrambled;
-  // Scrambling goes entry by entry, so an empty password stays empty in the join, and one that
+  // Scrambling goes record by record, so an empty password stays empty in the join, and one that
   // can't be scrambled is joined as empty too.
-  for (std::size_t i = 0; i < list.Accounts.size(); ++i) {
-    usernames.push_back(list.UsernameAt(i));
-    scrambled.push_back(ScrambleText(list.PasswordAt(i)));
-  }
-  return {JoinText(list.Accounts, kListSeparator), JoinText(usernames, kListSeparator),
-          JoinText(scrambled, kListSeparator)};
+  const std::vector<AccountRecord> accounts = RecordsOf(list);
+  return {StoredListOf(accounts, AccountField::kName),
+          StoredListOf(accounts, AccountField::kUsername),
+          StoredListOf(accounts, AccountField::kSecret)};
 }
 
 AccountList FromStoredForm(const StoredAccountList& stored) {
@@ -215,22 +262,26 @@
 
 std::optional<EntryFinding> FindEntryProblem(const AccountList& list, std::size_t entered,
                                              SettingsMode mode) {
+  const AccountRecord account = RecordAt(list, entered);
   // Only the entered account's fields are checked, first for control characters in name, username
   // and secret order.
   for (const AccountField field : kFields) {
-    if (HoldsControlCharacter(ListOf(list, field)[entered])) {
+    if (HoldsControlCharacter(account.Of(field).Clear)) {
       return EntryFinding{EntryProblem::kCharacter, field};
     }
   }
   const bool inFile = mode == SettingsMode::kFile;
   // Collisions and key names come before the field checks, and both report against the name.
-  if (KeyTaken(list, entered)) return EntryFinding{EntryProblem::kKeyTaken, AccountField::kName};
-  if (inFile && !CanBeKeyOfFile(list.Accounts[entered])) {
+  const AccountKeys keys(account.Name.Clear);
+  if (KeyTaken(list, entered, keys)) {
+    return EntryFinding{EntryProblem::kKeyTaken, AccountField::kName};
+  }
+  if (inFile && !CanBeKeyOfFile(keys)) {
     return EntryFinding{EntryProblem::kNoKey, AccountField::kName};
   }
   // For each field in turn: password range, then separator, then a trailing bar.
   for (const AccountField field : kFields) {
-    if (const auto problem = ProblemOf(ListOf(list, field)[entered], field)) {
+    if (const auto problem = ProblemOf(account.Of(field))) {
       return EntryFinding{*problem, field};
     }
   }
@@ -241,25 +292,16 @@
 }
 
 AccountList InStorableOrder(const AccountList& list) {
-  // An account must stand last when any of its fields, in clear or, for the secret, scrambled,
-  // ends in a bar.
-  const auto mustStandLast = [&list](std::size_t i) {
-    return EndsInBar(list.Accounts[i], AccountField::kName) ||
-           EndsInBar(list.UsernameAt(i), AccountField::kUsername) ||
-           EndsInBar(list.PasswordAt(i), AccountField::kSecret);
-  };
-  std::vector<std::size_t> order(list.Accounts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_partition keeps the relative order within each group: for A, B|, C the order becomes 0,
-  // 2, 1, giving A, C, B|.
-  std::stable_partition(order.begin(), order.end(), [&](auto i) { return !mustStandLast(i); });
+  std::vector<AccountRecord> accounts = RecordsOf(list);
+  // stable_partition keeps the relative order within each group: A, B|, C becomes A, C, B|.
+  std::stable_partition(accounts.begin(), accounts.end(),
+                        [](const AccountRecord& account) { return !MustStandLast(account); });
   AccountList ordered;
-  // UsernameAt and PasswordAt pad short lists, so all three lists of the result have the Accounts
-  // length.
-  for (const std::size_t i : order) {
-    ordered.Accounts.push_back(list.Accounts[i]);
-    ordered.Usernames.push_back(list.UsernameAt(i));
-    ordered.Passwords.push_back(list.PasswordAt(i));
+  // Each record has all three fields, so all three lists of the result have the Accounts length.
+  for (AccountRecord& account : accounts) {
+    ordered.Accounts.push_back(std::move(account.Name.Clear));
+    ordered.Usernames.push_back(std::move(account.Username.Clear));
+    ordered.Passwords.push_back(std::move(account.Secret.Clear));
   }
   return ordered;
 }
